The work area can look a record up by line number in either direction, and it can give the edges of the listing window around a line. The tests look numbers up forwards only and never ask for a window edge. A backward search that returned the wrong neighbour, or a window one record short, would go unnoticed. Please cover both: numbers on, between and outside the records, a file without records, the state after a deletion and after renumbering, and the large random file. The existing checks should stay as they are.

The random test at the end of its run asks ed31 for the number of each record and compares the handle it gets with the handle from the record list. That call passes the unit, the number and three outputs, so it takes no direction and always searches upwards. The form of ed31 that also takes a direction is not exercised there, and neither is ed19, which answers the edge of the listing window. Both rest on the same order of records that this test works to disturb.

The contract of the two routines is clear enough to test against. With direction -1, ed31 gives the last record at or below the number, or the head with number 0 and ED_NONE when there is none; any other direction searches upwards. ed19 counts ED_WINDOW_LINES records, which is 10, from the record at or before the line, stops at the first or last line, and answers 0 for a file without records.

The gap matters because the two directions agree on the easy input. If a number belongs to a record, both must give that record, so a check with exact numbers alone cannot tell a correct backward search from one that ignores its direction. The difference appears only for a number between two records or beyond either end, and those are the inputs I want to see with literal expected values.

Take a file with A at 10, B at 20 and C at 30, and the number 15. Backwards the answer has to be A with number 10, and forwards it has to be B with number 20. Today no check asks for the backward answer, so a routine that gave B both ways would pass. With the new table of cases, that routine fails on the row for 15, and the failure message carries the number.

I put the calls behind two small fixture helpers. One returns the handle, the exact number and the status together, and the other returns the window edge. The existing find helper expects ED_OK inside itself, so it cannot serve a search that is meant to find nothing. Giving it a direction and an optional status would blur what it promises to the tests that use it, so I leave it alone.

The starting values in the helpers are deliberate. The handle starts at -1, -1, the number at -1 and the status at 99, following the fixture's habit of starting outputs from a value that is easy to notice. A search without a result should answer 0 as the number, so starting from 0 would hide a routine that never writes it. The window edge starts at -1 for the same reason, because 0 is the right answer for an empty file.

For the ends of the three-record file I check 9 and 31. Searching backwards from 9 must give the head, number 0 and ED_NONE, while searching forwards from 9 must still find A. Searching forwards from 31 must give the tail and ED_NONE, while searching backwards must find C. I do not check the exact number in the forward miss, because the contract promises only the tail and the status there.

The window needs a file long enough for ten records on both sides, so I use thirty lines numbered 10 to 300. From 150, the fifteenth record, the edges are 50 and 250. From 110 exactly ten records precede, so the edge is 10; from 100 only nine precede, so the edge is again 10. Adding 120, which must give 20, pins the count from the other side. The upper end gets the mirrored cases 190, 200 and 210.

A line that falls between records also has to work. For 155 the record at or before it is 150, so the upper edge is 50, the same as for 150 itself. I keep this in-between line to the backward direction, because the forward direction differs only in which way the ten records are counted, and its interesting part is the stop at the last line.

With evenly spaced numbers, counting ten records and subtracting 100 give the same result, so those cases alone would accept a wrong method. Deleting the record at 140 separates the two: ten records before 150 is then 40, while the subtraction would still give 50. Asking for 140 itself after the deletion starts from 130 and must give 30, which shows that the deleted line is no longer counted.

An empty file is worth its own short test. There is no record to start from in either direction, so the search must answer the head backwards and the tail forwards, both with ED_NONE, and both window edges must be 0. This is the place where a routine that assumes at least one block of records would most likely go wrong.

Two existing tests already produce states in which an outdated lookup would show. After B and C are deleted, leaving A and D, a backward search from 30 must reach A and a forward search from 20 must reach D. After renumbering to 100, 105 and 110, the number 107 lies between B and C, and a backward search from the old number 20 finds nothing. I add these checks beside the ones that establish each state, so the setup is not repeated.

In the random test I compare the backward search for each record's own number with its handle, and both window edges with the record list, taking the index ten away and clamping it at the ends. This exercises the routines over the records left by the insertions and deletions. I avoid numbers between neighbours here, since gaps there may be very small and a midpoint could round onto one of them. The comment above the loop speaks of three views of the order, so it has to name the fourth and both directions.

The opening comment of the tests lists what they cover and should mention the lookup and the window too. No existing expectation changes, and the new checks in the older tests only read from the work area, so the steps after them should start from the same state as before. I still have to run the suite to confirm that the routines meet their contract on all of these inputs.

@@ -3,9 +3,10 @@
  * test fills unit 1, places the current position, inserts or deletes between the start and end of
  * an insertion, and then compares the records the host holds with those expected. The unit, its
  * descriptor and the position pair are shared by the helpers, and each insertion moves the
- * position on, so the order of calls decides where the next record goes. Further tests classify
- * and list single lines, read numbers out of them, and load and save whole files, where a refused
- * file must leave the area as it was.
+ * position on, so the order of calls decides where the next record goes. Further tests look records
+ * up by number in both directions, find the edges of the listing window, classify and list single
+ * lines, read numbers out of them, and load and save whole files, where a refused file must leave
+ * the area as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
     ed31(&unit, &number, &h, &exact, &status);
     EXPECT_EQ(status, ED_OK) << number;
     return h;
+  }
+  // The answer of ed31 with a direction: -1 searches backwards, any other forwards. Unlike find(),
+  // a search may come back without a record, so the status is left to the caller. The number starts
+  // at -1 because 0 is a real answer, given when nothing lies at or below the number.
+  struct Found {
+    ED_handle record{-1, -1};
+    double number = -1.0;
+    int status = 99;
+  };
+  Found search(double number, int direction) {
+    Found f;
+    ed31(&unit, &number, &direction, &f.record, &f.number, &f.status);
+    return f;
+  }
+  // The line number at the upper (-1) or lower (1) edge of the listing window around a line.
+  double window_edge(double line, int direction) {
+    double result = -1.0;
+    ed19(&unit, &line, &direction, &result);
+    return result;
   }
   // A refused read yields an empty string, so a caller that must tell it from an empty record
   // passes `status_out`.
@@ -267,6 +287,9 @@
   EXPECT_EQ(text(current), "A");
   EXPECT_EQ(number, 10.0);
   EXPECT_THAT(texts(), ElementsAre("A", "D"));
+  // No record holds 20 or 30 any more, so a search for them goes on to A or D.
+  EXPECT_EQ(text(search(30.0, -1).record), "A");
+  EXPECT_EQ(text(search(20.0, 1).record), "D");
 
   // The first record going leaves the head current.
   const ED_handle a = find(10.0);
@@ -310,6 +333,80 @@
   EXPECT_EQ(neighbours(forged).status, ED_NONE);
 }
 
+TEST_F(WorkAreaTest, ANumberIsLookedUpBackwardsOrForwardsByTheDirection) {
+  make({"A", "B", "C"});
+  struct Case {
+    double number;
+    const char* before;
+    double before_number;
+    const char* after;
+    double after_number;
+  };
+  // A number that a record holds finds that record both ways; only between two records do the
+  // directions differ.
+  const Case cases[] = {{10.0, "A", 10.0, "A", 10.0},
+                        {15.0, "A", 10.0, "B", 20.0},
+                        {20.0, "B", 20.0, "B", 20.0},
+                        {29.5, "B", 20.0, "C", 30.0},
+                        {30.0, "C", 30.0, "C", 30.0}};
+  for (const Case& c : cases) {
+    const Found before = search(c.number, -1), after = search(c.number, 1);
+    EXPECT_EQ(before.status, ED_OK) << c.number;
+    EXPECT_EQ(text(before.record), c.before) << c.number;
+    EXPECT_EQ(before.number, c.before_number) << c.number;
+    EXPECT_EQ(after.status, ED_OK) << c.number;
+    EXPECT_EQ(text(after.record), c.after) << c.number;
+    EXPECT_EQ(after.number, c.after_number) << c.number;
+  }
+  // Any direction but -1 searches forwards.
+  EXPECT_EQ(text(search(15.0, 0).record), "B");
+  // Beyond the ends one direction finds nothing and the other the outermost record.
+  const Found below = search(9.0, -1);
+  EXPECT_EQ(below.status, ED_NONE);
+  EXPECT_EQ(below.record, d.head);
+  EXPECT_EQ(below.number, 0.0);
+  EXPECT_EQ(text(search(9.0, 1).record), "A");
+  const Found above = search(31.0, 1);
+  EXPECT_EQ(above.status, ED_NONE);
+  EXPECT_EQ(above.record, d.tail);
+  EXPECT_EQ(text(search(31.0, -1).record), "C");
+}
+
+TEST_F(WorkAreaTest, TheListingWindowCountsTenRecordsEachWayAndStopsAtTheEnds) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 30; ++i) lines.push_back("L" + std::to_string(i));
+  make(lines);
+  EXPECT_EQ(window_edge(150.0, -1), 50.0);
+  EXPECT_EQ(window_edge(150.0, 1), 250.0);
+  // Between two records the count starts from the one before the line, 150.
+  EXPECT_EQ(window_edge(155.0, -1), 50.0);
+  // Ten records precede 110 and nine precede 100: both reach the first line, 120 does not.
+  EXPECT_EQ(window_edge(120.0, -1), 20.0);
+  EXPECT_EQ(window_edge(110.0, -1), 10.0);
+  EXPECT_EQ(window_edge(100.0, -1), 10.0);
+  EXPECT_EQ(window_edge(190.0, 1), 290.0);
+  EXPECT_EQ(window_edge(200.0, 1), 300.0);
+  EXPECT_EQ(window_edge(210.0, 1), 300.0);
+  // Records are counted, not a distance of 100 in the numbers: without 140 the edge moves to 40.
+  const ED_handle gone = find(140.0);
+  int status = 99;
+  ed35(&unit, &d, &gone, &gone, &status);
+  ASSERT_EQ(status, ED_OK);
+  EXPECT_EQ(window_edge(150.0, -1), 40.0);
+  EXPECT_EQ(window_edge(140.0, -1), 30.0);
+}
+
+TEST_F(WorkAreaTest, AFileWithoutRecordsHasNothingToFindAndNoWindow) {
+  make({});
+  const Found before = search(10.0, -1), after = search(10.0, 1);
+  EXPECT_EQ(before.status, ED_NONE);
+  EXPECT_EQ(before.record, d.head);
+  EXPECT_EQ(after.status, ED_NONE);
+  EXPECT_EQ(after.record, d.tail);
+  EXPECT_EQ(window_edge(10.0, -1), 0.0);
+  EXPECT_EQ(window_edge(10.0, 1), 0.0);
+}
+
 TEST_F(WorkAreaTest, ReadingWalksTheFileAndRenumberingKeepsTheOrder) {
   make({"A", "B", "C"});
   // Puts the position before the first record; each ed18 then gives the record after it and moves
@@ -334,6 +431,10 @@
   ed33(&unit, &d, position, &start, &increment, &status);
   EXPECT_EQ(status, ED_OK);
   EXPECT_THAT(numbers(), ElementsAre(100.0, 105.0, 110.0));
+  // The search goes by the new numbers: 107 lies between B and C, and B's old 20 before them all.
+  EXPECT_EQ(text(search(107.0, -1).record), "B");
+  EXPECT_EQ(text(search(107.0, 1).record), "C");
+  EXPECT_EQ(search(20.0, -1).status, ED_NONE);
   const double zero = 0.0;
   // An increment of 0 would give every record the same number, so it is refused before any of them
   // changes.
@@ -502,8 +603,9 @@
   }
   const std::vector<host::WorkRecord> records = host::work_area_records(unit);
   ASSERT_EQ(records.size(), model.size());
-  // Checks three views of the order against each other: the sequence of records, the search by
-  // number and the links to both neighbours, with head and tail at the ends.
+  // Checks four views of the order against each other: the sequence of records, the search by
+  // number in both directions, the edges of the listing window and the links to both neighbours,
+  // with head and tail at the ends.
   for (std::size_t i = 0; i < records.size(); ++i) {
     ASSERT_EQ(records[i].text, model[i]) << i;
     if (i > 0) { ASSERT_LT(records[i - 1].number, records[i].number) << i; }
@@ -512,6 +614,13 @@
     int status = 99;
     ed31(&unit, &records[i].number, &found, &exact, &status);
     ASSERT_EQ(found, records[i].handle) << i;
+    const Found back = search(records[i].number, -1);
+    ASSERT_EQ(back.status, ED_OK) << i;
+    ASSERT_EQ(back.record, records[i].handle) << i;
+    const std::size_t window = ED_WINDOW_LINES;
+    const std::size_t lower = std::min(records.size() - 1, i + window);
+    ASSERT_EQ(window_edge(records[i].number, -1), records[i < window ? 0 : i - window].number) << i;
+    ASSERT_EQ(window_edge(records[i].number, 1), records[lower].number) << i;
     const Neighbours n = neighbours(records[i].handle);
     ASSERT_EQ(n.previous, i == 0 ? d.head : records[i - 1].handle) << i;
     ASSERT_EQ(n.next, i + 1 == records.size() ? d.tail : records[i + 1].handle) << i;
